The tests against the Prosody server collect what a peer's listener tasks raise on the peer's talk thread, but the collecting object isn't safe between the two threads. It is taken off the signal on the test's thread while the peer may still be receiving, and one test polls the collected requests without the lock. Either can cause a rare crash or a flaky result unrelated to the chat code. Connecting, collecting, reading and letting go should all be safe while the peer stays signed on. A test should also cover a peer that outlives its collector.

The collector lives on two threads. A test declares a `Collector` on its own stack, and a listener task on a peer's talk thread calls `On` for each value it raises. The mutex inside `On` and `Values` suggests that this crossing is handled. It does protect the vector while both threads go through those two functions, but the connection itself and one of the readers are outside its protection.

The first gap is the end of the collector's life. `Collector` has no destructor of its own, so its members go first, `values` and then `mutex`, and the base `has_slots` disconnects from the signal only afterwards. If the talk thread raises a value in between, `On` locks a destroyed mutex and pushes into a destroyed vector. The comment in `WatchRooms`, which says that a has_slots disconnects itself when it is destroyed, is true but leaves out which thread does it and when.

The order of destruction is not the whole problem. The signal header states that neither signals nor receivers lock anything and that both ends of a connection must live on one thread. The implicit disconnect changes the signal's slot list on the test's thread while the talk thread may be walking the same list in `emit`. Disconnecting earlier in the destructor, but still on the test's thread, would close the first window and leave this one open.

The situation is ordinary in these tests. In the nick test, `third` is declared before `third_sees`, so the collector goes while the third account is still signed on. The collectors passed to `WatchRooms` are in the same position, because `peer_` belongs to the fixture and outlives the test body. A room can send a late presence at any moment, for example when somebody leaves.

The second gap is in the picture test. Its wait evaluates `asked.values.empty()` directly, without the lock, while `On` may be pushing the first `RequestFile` on the talk thread. That is a data race on the vector. The next statement reads through `Values()`, so the locked way exists and the wait merely bypasses it. Public members make that mistake easy to write and hard to notice.

I considered moving the collectors into the fixture, above the sessions that feed them, so that each session ends first. That works for `peer_`, but the third session is local to one test and would need the opposite declaration order there. The safety would then rest on the order of declarations in several places, and getting it wrong would still compile. It would also make a collector live as long as the fixture, although a test needs it for a few waits.

Instead the collector takes charge of its own connection. A member template, `Watch`, receives the session and a pointer to the listener's signal, starts the listener through `Run` and connects there. It keeps a pointer to the session, and the destructor uses `Run` again to call `disconnect_all` on the same talk thread. `Run` returns only once the function has run, so when the destructor's body ends no slot call can be in progress and none can start. The members go after that, and `has_slots` finds no connection left to drop.

Blocking in a destructor deserves a thought about deadlock. The test's thread holds no lock when it calls `Run`, and `On` holds the mutex only for one `push_back`, so the talk thread can always finish its current slot and reach the posted function. If the stream has ended and the listener is already gone, its signal has disconnected itself on the talk thread, and `disconnect_all` then has nothing to do. A collector that never watched anything has a null `session_` and skips the call.

The session has to outlive the collector, which is the order that `third` and `third_sees` already have. One collector belongs to one session, because the destructor visits one talk thread. A second `Watch` on another session would leave a connection that is dropped on the wrong thread, so `Watch` asserts that `session_` is still null. I also delete the copy operations explicitly, although the mutex already rules copying out, because a copy of the session pointer would make no sense.

`Watch` takes the listener's type as an explicit template argument. The member pointer can then convert if a signal happens to be declared in a base of the listener, and the parameter type `sigslot::signal1<const T&>` ties the signal to the collected type. The blocks that create a listener, connect it and start it each shrink to one call, so a new test cannot get the thread wrong by copying only part of them. `WatchRooms` keeps its signature, so the tests that use it need no change.

For the picture test, take a peer that has received nothing and then gets one request naming forty `a` digits and forty `b` digits. Today the wait inspects `values` with no synchronisation, so the poll that coincides with the push has undefined behaviour, even if it usually yields true or false sensibly. With the locked copy, a poll before the push sees size 0 and the condition is false, and a poll after it sees size 1 and the condition is true. The checks on `files` and `jid` that follow are the same. With `values_` and `mutex_` private, the unlocked form no longer compiles.

For the end of life, take a collector holding one arrival of `U1001:1001` when the room sends the departure of the same nick. Today, if the collector is going out of scope at that moment, the departure may be pushed into a vector that no longer exists. Afterwards there are two outcomes: the departure is handled before the function posted by the destructor and lands in a live vector of size 2, or it comes later and the signal has no receiver.

A new case pins down the lifetime. It lets a collector see the user join, drops it, and then has the peer, who owns the room, kick the user. That makes the room send the peer another presence with no collector left. The case then requires that the peer's connection still gets its answer to the kick and that the user's conversation becomes disabled. It deliberately does not attach a second collector to the same session: the first listener task keeps running, and whether two listeners of one kind both get a stanza is a matter for the engine that I would have to check.

That case cannot prove the absence of a race, since the old arrangement would pass it on most runs. Its value is that it exercises the teardown on purpose instead of by accident, which is also what a thread sanitizer needs to report a regression. The waits keep their 20-second limits and the existing expectations stand as they are, so the chat behaviour being tested is unchanged.

@@ -41,21 +41,50 @@
 
 std::string Bare(const std::string& uid) { return uid + "@" + ChatServerDomain(); }
 
-// Collects a signal's values (on whichever thread raises it).
+// Collects for the test's thread what a listener task raises on a session's talk thread. Signals
+// and their receivers lock nothing, so the collector is connected and disconnected on that talk
+// thread, and the values alone cross over, under the lock.
 template <class T>
-struct Collector : sigslot::has_slots<> {
+class Collector : public sigslot::has_slots<> {
+ public:
+  Collector() = default;
+  // Not left to has_slots: its destructor would disconnect on the test's thread, and only after
+  // the members below are gone. Once Run returns, no call of On is running or can still come.
+  ~Collector() override {
+    if (session_ != nullptr) {
+      session_->Run([this](net::XmppClient*) { disconnect_all(); });
+    }
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  // Starts a Listener on the session and collects what its `signal` raises from then on. For one
+  // session per collector, which has to outlive the collector.
+  template <class Listener>
+  void Watch(talk_test::TaskSession& session, sigslot::signal1<const T&> Listener::*signal) {
+    ASSERT_EQ(session_, nullptr) << "a collector watches one session";
+    session_ = &session;
+    session.Run([this, signal](net::XmppClient* client) {
+      auto listener = std::make_unique<Listener>(client);
+      ((*listener).*signal).connect(this, &Collector::On);
+      net::StartTask(std::move(listener));
+    });
+  }
+  // Returns a copy made under the lock, so a caller can walk it while the talk thread adds more.
+  std::vector<T> Values() {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
   void On(const T& value) {
-    std::lock_guard lock(mutex);
-    values.push_back(value);
-  }
-  // Returns a copy made under the lock, so a caller can walk it while the raising thread adds
-  // more.
-  std::vector<T> Values() {
-    std::lock_guard lock(mutex);
-    return values;
-  }
-  std::mutex mutex;
-  std::vector<T> values;
+    std::lock_guard lock(mutex_);
+    values_.push_back(value);
+  }
+
+  talk_test::TaskSession* session_ = nullptr;  // null until Watch
+  std::mutex mutex_;
+  std::vector<T> values_;
 };
 
 // The user: the client side, a talk pump and a chat session on it.
@@ -185,16 +214,10 @@
                   "'><x xmlns='http://jabber.org/protocol/muc#user'><invite to='" + Bare("1001") +
                   "'/></x></message>");
   }
-  // The presences the peer sees in its rooms.
+  // The presences the peer sees in its rooms. Must be called before the presences it should see,
+  // since the listener gets just what arrives after it started.
   void WatchRooms(Collector<MucUserPresence>& seen) {
-    // Must be called before the presences it should see, since the listener gets just what arrives
-    // after it started. `seen` is connected by address; as a has_slots it disconnects itself when
-    // it is destroyed.
-    peer_.Run([&seen](net::XmppClient* client) {
-      auto listener = std::make_unique<MucWaitUserPresenceTask>(client);
-      listener->SignalUserPresence.connect(&seen, &Collector<MucUserPresence>::On);
-      net::StartTask(std::move(listener));
-    });
+    seen.Watch<MucWaitUserPresenceTask>(peer_, &MucWaitUserPresenceTask::SignalUserPresence);
   }
   // How often the peer saw the user's nick arrive in the room or change its show there.
   static int UserPresencesIn(Collector<MucUserPresence>& seen, const std::string& room) {
@@ -240,11 +263,7 @@
 
 TEST_F(ChatProsodyTest, AMessageWithoutAWindowIsQueuedThenReplayedSavedAndItsPicturesAsked) {
   Collector<RequestFile> asked;
-  peer_.Run([&](net::XmppClient* client) {
-    auto listener = std::make_unique<WaitRequestFileShared>(client);
-    listener->SignalRequest.connect(&asked, &Collector<RequestFile>::On);
-    net::StartTask(std::move(listener));
-  });
+  asked.Watch<WaitRequestFileShared>(peer_, &WaitRequestFileShared::SignalRequest);
   // Forty hexadecimal digits have the shape of a SHA-1 name, but no picture is stored under them,
   // so both count as missing.
   const std::string missing_a(40, 'a');
@@ -284,7 +303,7 @@
   EXPECT_EQ(shown.param, param);
   Session().GetChatData().FromMessage(Bare("1002") + "/phone", shown, nullptr,
                                       Session().FindConversation(net::Jid(Bare("1002"))));
-  ASSERT_TRUE(WaitFor([&] { return !asked.values.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !asked.Values().empty(); }));
   const RequestFile request = asked.Values().at(0);
   EXPECT_EQ(request.files, (Lines{missing_a, missing_b}));
   EXPECT_EQ(request.jid.BareJid().Str(), Bare("1001"));
@@ -431,6 +450,25 @@
   EXPECT_TRUE(WaitFor([&] { return !conversation->disabled; }));
 }
 
+// A collector may go while its peer is still signed on and in a room: what the room sends the
+// peer afterwards finds no collector, and the peer's connection carries on.
+TEST_F(ChatProsodyTest, APeerOutlivesTheCollectorOfItsRooms) {
+  const std::string room = "watched@conference." + ChatServerDomain();
+  {
+    Collector<MucUserPresence> seen;
+    WatchRooms(seen);
+    ASSERT_NO_FATAL_FAILURE(UserJoinsPeersRoom(seen, room));
+  }
+  // The kick makes the room send the peer one more presence, the user's departure. The listener
+  // task still runs and raises it with nobody connected.
+  ASSERT_TRUE(peer_.SendIqAndWaitForAnswer(
+      "<iq xmlns='jabber:client' type='set' id='kick-unwatched' to='" + room +
+          "'><query xmlns='http://jabber.org/protocol/muc#admin'><item nick='U1001:1001' "
+          "role='none'/></query></iq>",
+      20s));
+  EXPECT_TRUE(WaitFor([&] { return Session().FindConversation(net::Jid(room))->disabled; }));
+}
+
 // A show change goes to the rooms the user is in; a room the user left, or was removed from,
 // would take it as a join.
 TEST_F(ChatProsodyTest, AShowChangeGoesOnlyToRoomsTheUserIsIn) {
@@ -518,12 +556,9 @@
   settings.set_server(net::SocketAddress("127.0.0.1", server_->c2s_port()));
   settings.set_use_tls(net::TLS_REQUIRED);
   ASSERT_TRUE(third.Login(settings, 20s));
+  // Declared after `third`, so it is disconnected while that session still runs.
   Collector<MucUserPresence> third_sees;
-  third.Run([&](net::XmppClient* client) {
-    auto listener = std::make_unique<MucWaitUserPresenceTask>(client);
-    listener->SignalUserPresence.connect(&third_sees, &Collector<MucUserPresence>::On);
-    net::StartTask(std::move(listener));
-  });
+  third_sees.Watch<MucWaitUserPresenceTask>(third, &MucWaitUserPresenceTask::SignalUserPresence);
   // The two nicks the user would take first are held by others.
   PeerJoins(room + "/U1001:1001");
   third.SendXml("<presence xmlns='jabber:client' to='" + room +
